The self-check renders PCM only at the device rate of 48000 Hz, although the audio engine declares a supported range from 8000 to 192000 Hz. A buffer length error that shows up only at another rate, or when the rate changes during playback, passes unnoticed. Please cover both ends of that range, some common rates between them and one rate change in mid-song. The checks should also confirm that the rendering rate does not disturb sequencing. Every existing check must keep its number and its expected values, and the final count must stay the same.

The frame count of a buffer is one part of the PCM output that depends directly on the sample rate. The pause check and the title check both pass kDeviceSampleRate to renderAudioPcm and then compare a frame total, 96437 over 120 updates in the pause check and 385751 over the title preview. Those totals are good evidence for 48000 Hz, but they say nothing about any other rate.

The engine promises more than that. Its header declares kMinimumSampleRate as 8000 and kMaximumSampleRate as 192000, and renderAudioPcm takes the rate as an argument on every call. An engine that ignored this argument and always produced 48000 Hz buffers would still satisfy both totals above. I want the self-check to notice such a mistake, and also a subtler one in the remainder that is carried between buffers.

The expected numbers follow from the timing constants in the same header. One update lasts 70224 cycles of a 4194304 Hz clock, so it is worth rate * 70224 / 4194304 frames, and the fraction is carried on. At 48000 Hz this gives about 803.65 frames per update. Over 120 updates that makes about 96437.99, which truncates to the 96437 that the pause check already expects. The formula therefore agrees with a value that is pinned today.

For 8000 Hz the same formula gives about 133.94 frames per update. The first buffer should hold 133 frames and 120 updates should hold 16072, because the exact total is just under 16073. Rounding each buffer to the nearest frame would give 134 * 120 = 16080, so the total separates a correct carry from rounding. Under the present checks this rate is never requested, so neither result would be seen. The new check requires both 133 and 16072.

I check the first buffer as well as the total because a total alone cannot show how the frames are spread. A fresh engine should truncate its first buffer and save the fraction for later. The intermediate rates are 22050, 44100 and 96000, and the two limits come from the engine's own constants. I leave 48000 out of the table, since the pause and title checks already cover it.

The rate change deserves its own case. The header describes pcmFraction in units of 1 / 2^22, which does not depend on the rate, so a remainder earned at one rate should still count at the next. Sixty updates at 44100 Hz are worth about 44301.20 frames and sixty at 48000 Hz about 48218.99. Together they make about 92520.20, so the expected total is 92520. If the remainder were discarded at the change, the result would be 44301 + 48218 = 92519. These two rates are a useful pair precisely because the lost fraction would cost a whole frame.

Rendering should also leave the sequencer alone, whatever the rate. I step a reference engine through the same 120 updates without rendering any PCM, then compare each rendered engine with it through channelsAgree. That comparison is only meaningful after equal step counts, and both sides do take 120 updates. The results are gathered in one flag, so this property takes a single number and not one per rate.

The new check needs a loop that steps the engine, renders a buffer and collects the result, and the pause and title checks each contain a version of it. A third copy would be awkward, so I put the loop into renderUpdates and use it in all three places. The pause check then tests silence over the joined samples. This is equivalent to testing each buffer in turn, because every sample has to be zero either way. The title check still gets the same samples in the same order.

Writing the totals as a formula in the code is the obvious alternative. I prefer literals in a small table, because a computed expectation would probably repeat the engine's own arithmetic and could share its mistake. The formula goes into the comment, so that a maintainer can work out the numbers for another rate. Calling framesForTick directly is also possible, but it would bypass renderAudioPcm and prove nothing about the size of the actual buffer.

Numbering is the main constraint. The report numbers its checks in running order, and runChecks sets the count to 21 before checkByteWraps, with numbers 11 to 21 free until now. The new function makes seven checks: one for each of the five rates, one for sequencing and one for the rate change. Called straight after checkEffectCosts, it takes numbers 11 to 17. The count is then set to 21 as before, so later checks keep their numbers and the final count does not move. The five rate checks share one text, but the number in a failure report still identifies the rate.

The comments in runChecks have to follow. The advice about adding a check within the free range now belongs to the new call, because an extra check in checkEffectCosts would move numbers 11 to 17. The free numbers become 18 to 21 and 27. The note about renderAudioPcm replacing its output moves from the title check to the shared helper, where the appending now happens.

The cost is small. The largest collection in the new check is 382537 stereo frames at 192000 Hz, about 1.5 MB, and the engines run on the small note-length fixture, so the loaded package plays no part in the new results. The existing tests expect runAudioSelfCheck to pass for a sound package and to fail for broken ones, and both expectations should hold. The one assumption I still have to confirm by running it is that renderAudioPcm accepts both limits inclusively, which their names strongly suggest.

@@ -5,7 +5,8 @@
  * starts a song, steps updateAudio a fixed number of times and compares sequencer, voice, cost or
  * PCM state, so the number and order of those calls are part of what it expects. The shared report
  * numbers the checks in running order, which runChecks fixes. The title check also saves its
- * samples as a WAVE file.
+ * samples as a WAVE file. Every check renders at kDeviceSampleRate except checkSampleRates, which
+ * covers the rest of the range that the engine supports.
  */
 #include "selfcheck/audio_selfcheck.h"
 
@@ -113,6 +114,19 @@
     return std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; });
 }
 
+// Steps the engine and returns the samples of all those updates joined together. renderAudioPcm
+// leaves only the current update's samples in pcm, otherwise earlier frames would count again.
+std::vector<std::int16_t> renderUpdates(AudioEngine& engine, int updates, std::uint32_t sampleRate) {
+    std::vector<std::int16_t> collected;
+    std::vector<std::int16_t> pcm;
+    for (int update = 0; update < updates; ++update) {
+        engine.updateAudio();
+        engine.renderAudioPcm(pcm, sampleRate);
+        collected.insert(collected.end(), pcm.begin(), pcm.end());
+    }
+    return collected;
+}
+
 // Compares where each channel stands in its stream and what it sounds like, not every field. Both
 // engines must have been stepped equally often for the result to mean anything.
 bool channelsAgree(const AudioEngine& first, const AudioEngine& second) {
@@ -173,6 +187,42 @@
     engine.updateAudio();
     report.check(engine.updateCost == 60 && engine.channelCosts[0] == 0,
                  "Paused display service pays the disabled driver return without voice execution");
+}
+
+// An update is worth rate * 70224 / 4194304 frames. The fraction is carried on between buffers, so
+// a total is the exact product rounded down once, not once per buffer.
+void checkSampleRates(SelfCheckReport& report) {
+    const AudioData fixture = noteLengthFixture();
+    // Renders nothing, and so shows the sequencing that no sample rate may disturb.
+    AudioEngine reference(fixture);
+    reference.startSong(0);
+    for (int update = 0; update < 120; ++update) reference.updateAudio();
+    struct RateFrames {
+        std::uint32_t sampleRate;
+        std::size_t firstFrames;
+        std::size_t totalFrames;
+    };
+    bool sequencingAgrees = true;
+    for (const RateFrames& expected :
+         {RateFrames{kMinimumSampleRate, 133, 16072}, RateFrames{22050, 369, 44301}, RateFrames{44100, 738, 88602},
+          RateFrames{96000, 1607, 192875}, RateFrames{kMaximumSampleRate, 3214, 385751}}) {
+        AudioEngine engine(fixture);
+        engine.startSong(0);
+        const std::size_t first = framesOf(renderUpdates(engine, 1, expected.sampleRate));
+        const std::size_t rest = framesOf(renderUpdates(engine, 119, expected.sampleRate));
+        report.check(first == expected.firstFrames && first + rest == expected.totalFrames,
+                     "Supported sample rates carry the fractional frame between buffers (synthetic)");
+        sequencingAgrees = sequencingAgrees && channelsAgree(engine, reference);
+    }
+    report.check(sequencingAgrees, "Sample rate leaves song sequencing unchanged (synthetic)");
+
+    // The halves are worth 44301.20 and 48218.99 frames. Dropping the remainder at the change would
+    // give 44301 + 48218 = 92519.
+    AudioEngine switching(fixture);
+    switching.startSong(0);
+    const std::size_t before = framesOf(renderUpdates(switching, 60, 44100));
+    const std::size_t after = framesOf(renderUpdates(switching, 60, kDeviceSampleRate));
+    report.check(before + after == 92520, "Sample rate change keeps the fractional frame remainder (synthetic)");
 }
 
 // Plants channel state by hand after startSong and runs a single update, so each expected value
@@ -286,19 +336,11 @@
     engine.startSong(0);
     engine.updateAudio();
     engine.setAudioPaused(true);
-    std::vector<std::int16_t> pcm;
-    std::size_t frames = 0;
-    bool silent = true;
-    for (int update = 0; update < 120; ++update) {
-        engine.updateAudio();
-        engine.renderAudioPcm(pcm, kDeviceSampleRate);
-        // 96437 frames over 120 updates is about 803.6 each. A fixed size would give 96360 (803)
-        // or 96480 (804), so the total shows that the fraction is carried on between buffers
-        // during pause.
-        frames += framesOf(pcm);
-        silent = silent && allSilent(pcm);
-    }
-    report.check(silent && frames == 96437, "Pause submits silence at the continuing device sample rate");
+    const std::vector<std::int16_t> pcm = renderUpdates(engine, 120, kDeviceSampleRate);
+    // 96437 frames over 120 updates is about 803.6 each. A fixed size would give 96360 (803) or
+    // 96480 (804), so the total shows that the fraction is carried on between buffers during pause.
+    report.check(allSilent(pcm) && framesOf(pcm) == 96437,
+                 "Pause submits silence at the continuing device sample rate");
     report.check(engine.updateCount == 1 && lead.notesStarted == 1 && lead.noteTimer == 3 && lead.level == 4,
                  "Pause freezes note duration, sequence and software envelope");
     report.check(engine.voices[0].enabled == 0 && engine.musicChannelsActive(),
@@ -390,18 +432,10 @@
     report.check(skipping.channels[0].noteIndex == 32, "Transposition returns for the following note");
 }
 
-// Appends one buffer per update. renderAudioPcm leaves only the current update's samples in pcm,
-// otherwise the total would count earlier frames again.
 void checkTitlePreview(SelfCheckReport& report, const AudioData& loaded) {
     AudioEngine engine(loaded);
     engine.startSong(1);
-    std::vector<std::int16_t> title;
-    std::vector<std::int16_t> pcm;
-    for (int update = 0; update < kAudioPreviewUpdates; ++update) {
-        engine.updateAudio();
-        engine.renderAudioPcm(pcm, kDeviceSampleRate);
-        title.insert(title.end(), pcm.begin(), pcm.end());
-    }
+    const std::vector<std::int16_t> title = renderUpdates(engine, kAudioPreviewUpdates, kDeviceSampleRate);
     // 385751 frames over 480 updates is about 803.65 each, or roughly 59.73 updates per second at
     // 48000 Hz.
     report.check(framesOf(title) == 385751, "Fractional PCM buffer lengths preserve original video rate");
@@ -506,10 +540,12 @@
 }
 
 void runChecks(SelfCheckReport& report, const AudioData& loaded) {
-    // Makes ten checks, numbered 1 to 10. Setting the count afterwards means that a check added
+    // Makes ten checks, numbered 1 to 10.
+    checkEffectCosts(report);
+    // Its seven checks take numbers 11 to 17. Setting the count afterwards means that a check added
     // here, within the free range, does not move later numbers.
-    checkEffectCosts(report);
-    // Numbers 11 to 21 and 27 are kept free so that every check keeps its known number.
+    checkSampleRates(report);
+    // Numbers 18 to 21 and 27 are kept free so that every check keeps its known number.
     report.count = 21;
     // Its five checks take numbers 22 to 26. From checkAccountingKeepsPcm at 28 onward nothing
     // resets the count, so a check added there renumbers all that follow.
